The store's edge tests look at too little of what survives. A session that goes on in a rebuilt store file is compared by id and chunk text only, so a lost port name, end state or reading would pass. The backup checks are skipped without root, although they need no special disk. Please check surviving sessions more fully, and run the backup checks on an ordinary folder. Also cover which sessions the size limit deletes and keeps, a store file replaced as well as deleted under the writer, and a plain text file at the store's path.

The helper `Read` gives the tests an id list and, per session, the chunk texts, with a marker text added when the stated chunk count is wrong. Everything else the reader knows about a session is thrown away there. The reader delivers port, device, end state, identity and frame count for each session, and sequence number, times and channel readings for each chunk. None of these reaches a comparison through `Stored`.

That matters most in the test where the store is removed mid-session. `StoreWriter` promises to store a running session's row again in the new file and to go on from there. The present ending compares `stored.ids` with 1 and 2 and compares both text lists. A writer that put the row back with an empty port, or dropped the readings of each chunk, would satisfy all three comparisons.

I therefore let `Stored` also keep the `StoredSession` values and the whole `StoredChunk` values, filled in the same loop as the texts. The alternative is to open a second reader in each test that wants more, but this repeats the null check and the loop. The existing `ids` and `texts` stay as they are, because they read well in comparisons and other checks use them.

In the removed-store test, both sessions must now show COM1, the device path and `SessionEnd::Closed`, and their identities must differ. Suppose five passes are lost with the old file, so `kept` is 5. The first chunk in the new file is then frame 6, and its stored time reading must be 6. Under the present lines, a chunk with the right text and no reading at all passes. Under the new lines, `value_or(0)` gives 0 and the comparison with 6 fails.

For sequence numbers and wall times I compare neighbours instead of absolute values. Each pass is one chunk and moves the clock by one second, so `seq` must grow by 1 and `wallMs` by 1000. The number at which a rebuilt file starts is the writer's own business, and the header does not state it for that case. A gap or a doubled number is what I want to catch, and the difference catches it.

Sessions built for the writer need two additions. They need something that tells them apart, so `Session` now fills in a port, a device and an identity derived from the token. They also need a way to go on after the Begin, so the chunk loop moves into `Chunks`, which takes a first and a last number. `Session` becomes that list with a Begin in front. The letters do not change: chunk 1 is still all 'b' and chunk 26 all 'a'. `TextsOf` pulls the expected texts out of the same commands, so no test spells them out twice.

The next gap is a store file that is replaced, not just deleted. The header names both, and `CheckFile` is the public call that notices them. Driving `StoreWriter` directly avoids threads and waiting. The test first calls `CheckFile` on an untouched file and expects `Recreated()` to stay false, because a false alarm would be as wrong as a missed one. It then removes the file and, in the second row, renames another finished store into its place.

With five chunks written before the loss and chunks 6 to 9 written after it, the running session must hold exactly the four later texts, from all 'g' to all 'j', and still carry COM1. In the replaced row, the session that was already in the new file must keep its three texts and its own port. The replacement exists before the old file is removed, so the two cannot share a file identity by accident.

The size limit has one test here, and it checks by id that session 2 is the only one left. It now also checks that the ten texts of session 2 are intact, since an id alone does not show that a clean-up left its rows alone. The other promises in the header get tests on a temporary folder: oldest first, never the running session, never the newest, and nothing unconfirmed when a lab server is configured.

For the order I write three sessions of equal size and set the limit to five sixths of the file size. All three together exceed that, and two of them take about two thirds, so exactly one must go and a second call must delete nothing. Taking the limit from the file avoids a guess about how many bytes a row costs. The file size is only meaningful once the first writer has closed and its log is folded in, so that writer lives in its own block.

For the running session the limit is 100 KiB and three sessions of 1000 chunks with 300 characters each are stored, the second without an End. Each one alone is above the limit, so nothing but the rule protects sessions 2 and 3. The test then writes chunks 1001 to 1010 and the End, and expects all 1010 texts. Ending the session before reading also means that its stated chunk count is final when `Read` compares it. I make no claim about `LimitError()` here, because the header only promises a text for clean-ups that fail and for unconfirmed sessions.

With `keepUnconfirmed` set, the same limit must delete nothing, leave the writer open and explain itself in `LimitError()`. A second writer without the setting then deletes session 1 from the same file. Without that second half the test could pass simply because the clean-up did nothing at all.

The test for files that are not ours covers a link, a foreign database and a newer store, but no file that is simply not a database, which the writer also promises to move aside. I add a row with 300 bytes of plain text, written over the database that the setup makes. For both rows that move a file, the present branch stops once the message names the new path. It now also records two passes, reads them back as session 1 at the original path, and compares the bytes of the file set aside once more.

Finally, the backup checks sit behind a `QSKIP` for a mount that needs root, although a backup only needs a writable folder. I split that test in two, so the backup half runs on a `QTemporaryDir` and the read-only half keeps the mount and the remount guard. Every existing check stays in one half or the other. The backup half additionally compares ids, ports and identities, and the finished session's end. I leave out a comparison of the unfinished session's end state, because a copy has no live writer of its own and the header does not say how it should read.

@@ -1,6 +1,7 @@
 // The store at the edges of its promise: a store file deleted or rebuilt
-// while a session runs, the size limit on a nearly full disk, files at the
-// store's path that are not ours, read-only media, and backups.
+// while a session runs, what the size limit deletes and keeps, also on a
+// nearly full disk, files at the store's path that are not ours, read-only
+// media, and backups.
 
 #include <QSignalSpy>
 #include <QSqlDatabase>
@@ -62,7 +63,9 @@
 
 struct Stored {
   QList<qint64> ids;
-  QList<QStringList> texts;  // per session, in sequence order
+  QList<QStringList> texts;          // per session, in sequence order
+  QList<StoredSession> sessions;     // everything the reader says of each session
+  QList<QList<StoredChunk>> chunks;  // per session, the whole chunks behind texts
 };
 
 // An unopenable store reads as empty ids and texts. When a session's stated chunk count differs
@@ -76,7 +79,13 @@
   for (const StoredSession& s : reader->Sessions()) {
     stored.ids << s.id;
     QStringList texts;
-    reader->ForEachChunk(s.id, [&](const StoredChunk& c) { texts << c.text; });
+    QList<StoredChunk> chunks;
+    reader->ForEachChunk(s.id, [&](const StoredChunk& c) {
+      texts << c.text;
+      chunks << c;
+    });
+    stored.sessions << s;
+    stored.chunks << chunks;
     if (s.chunks != texts.size()) {
       texts << u"chunk count %1"_qs.arg(s.chunks);
     }
@@ -98,14 +107,12 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
 }
 
-// Commands for one session: a Begin, then chunks numbered 1 to chunks one second apart, each of
+// Commands that go on with a session: chunks numbered first to last one second apart, each of
 // textSize copies of one letter (chunk 1 is all 'b', chunk 26 all 'a'), then an End when asked.
 // The chunk commands keep the default kind.
-std::deque<StoreCommand> Session(qint64 token, int chunks, int textSize, bool end) {
-  std::deque<StoreCommand> commands(1);
-  commands[0].kind = StoreCommand::Kind::Begin;
-  commands[0].session = token;
-  for (int i = 1; i <= chunks; ++i) {
+std::deque<StoreCommand> Chunks(qint64 token, int first, int last, int textSize, bool end) {
+  std::deque<StoreCommand> commands;
+  for (int i = first; i <= last; ++i) {
     StoreCommand& c = commands.emplace_back();
     c.session = token;
     c.chunk.seq = i;
@@ -120,6 +127,30 @@
   return commands;
 }
 
+// Commands for one session from its start: a Begin, then chunks 1 to chunks as above. The port,
+// the device and the identity follow from the token, so stored sessions can be told apart.
+std::deque<StoreCommand> Session(qint64 token, int chunks, int textSize, bool end) {
+  std::deque<StoreCommand> commands = Chunks(token, 1, chunks, textSize, end);
+  StoreCommand& begin = commands.emplace_front();
+  begin.kind = StoreCommand::Kind::Begin;
+  begin.session = token;
+  begin.port = u"COM%1"_qs.arg(token);
+  begin.device = u"/dev/ttyS%1"_qs.arg(token);
+  begin.uuid = u"00000000-0000-4000-8000-%1"_qs.arg(token, 12, 10, QChar(u'0'));
+  return commands;
+}
+
+// The chunk texts among the commands, as Read should give them back.
+QStringList TextsOf(const std::deque<StoreCommand>& commands) {
+  QStringList texts;
+  for (const StoreCommand& c : commands) {
+    if (c.kind == StoreCommand::Kind::Chunk) {
+      texts << c.chunk.text;
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 class TestStoreEdges : public QObject {
@@ -127,10 +158,16 @@
  private slots:
   void storeRemovedMidSessionStartsAnew_data();
   void storeRemovedMidSessionStartsAnew();
+  void writerFollowsTheFileAtThePath_data();
+  void writerFollowsTheFileAtThePath();
   void limitCleansUpOnANearlyFullDisk();
+  void limitDeletesOldestFirst();
+  void limitSparesRunningAndNewest();
+  void limitKeepsUnconfirmed();
   void notOursIsNeverChanged_data();
   void notOursIsNeverChanged();
-  void readOnlyMediaAndBackups();
+  void backupIsWholeInOneFile();
+  void readOnlyMediaIsReadable();
   void liveConnectionSettings_data();
   void liveConnectionSettings();
 };
@@ -202,6 +239,69 @@
   QCOMPARE(stored.ids, (QList<qint64>{1, 2}));
   QCOMPARE(stored.texts[0], first);
   QCOMPARE(stored.texts[1], rig.sent);
+  // The session that went on in the new file is as complete as the one begun there.
+  for (const StoredSession& s : stored.sessions) {
+    QCOMPARE(s.port, u"COM1"_qs);
+    QCOMPARE(s.device, u"/dev/ttyS0"_qs);
+    QCOMPARE(s.ended, SessionEnd::Closed);
+    QVERIFY(!s.uuid.isEmpty());
+  }
+  QCOMPARE_NE(stored.sessions[0].uuid, stored.sessions[1].uuid);
+  QCOMPARE(stored.sessions[0].frames, qint64(first.size()));
+  QCOMPARE(stored.sessions[1].frames, qint64(rig.sent.size()));
+  // Each pass set channel 1's time to its frame number and took one second.
+  const QList<StoredChunk>& chunks = stored.chunks[0];
+  for (qsizetype i = 0; i < chunks.size(); ++i) {
+    const auto& fields = chunks[i].channel[0].fields;
+    QCOMPARE(fields[size_t(Quantity::Time)].value_or(0), qint32(kept + i) + 1);
+    if (i > 0) {
+      QCOMPARE(chunks[i].seq, chunks[i - 1].seq + 1);
+      QCOMPARE(chunks[i].wallMs, chunks[i - 1].wallMs + 1000);
+    }
+  }
+}
+
+void TestStoreEdges::writerFollowsTheFileAtThePath_data() {
+  QTest::addColumn<bool>("replaced");
+  QTest::newRow("deleted") << false;
+  QTest::newRow("replaced by another store") << true;
+}
+
+void TestStoreEdges::writerFollowsTheFileAtThePath() {
+  QFETCH(bool, replaced);
+  QTemporaryDir dir;
+  const QString db = dir.filePath(u"sessions.db"_qs);
+  const QString spare = dir.filePath(u"spare.db"_qs);
+  {
+    StoreWriter other({.path = spare});
+    QVERIFY2(other.Write(Session(7, 3, 50, true)), qPrintable(other.Error()));
+  }
+  StoreWriter writer({.path = db});
+  QVERIFY2(writer.Write(Session(1, 5, 50, false)), qPrintable(writer.Error()));
+  // An untouched file is no reason to start anew.
+  QVERIFY2(writer.CheckFile(), qPrintable(writer.Error()));
+  QVERIFY(!writer.Recreated());
+
+  RemoveStore(db);
+  if (replaced) {
+    QVERIFY(QFile::rename(spare, db));
+  }
+  QVERIFY2(writer.CheckFile(), qPrintable(writer.Error()));
+  QVERIFY(writer.Recreated());
+  const std::deque<StoreCommand> rest = Chunks(1, 6, 9, 50, true);
+  QVERIFY2(writer.Write(rest), qPrintable(writer.Error()));
+
+  // The running session goes on behind whatever the file at the path already held.
+  const Stored stored = Read(db);
+  const qsizetype last = replaced ? 1 : 0;
+  QCOMPARE(stored.ids.size(), last + 1);
+  QCOMPARE(stored.texts[last], TextsOf(rest));
+  QCOMPARE(stored.sessions[last].port, u"COM1"_qs);
+  QCOMPARE(stored.sessions[last].ended, SessionEnd::Closed);
+  if (replaced) {
+    QCOMPARE(stored.texts[0], TextsOf(Session(7, 3, 50, true)));
+    QCOMPARE(stored.sessions[0].port, u"COM7"_qs);
+  }
 }
 
 void TestStoreEdges::limitCleansUpOnANearlyFullDisk() {
@@ -239,11 +339,73 @@
   QCOMPARE(deleted, 1);
   QVERIFY2(limited.LimitError().isEmpty(), qPrintable(limited.LimitError()));
   QVERIFY(limited.IsOpen());
-  QCOMPARE(Read(db).ids, QList<qint64>{2});
+  const Stored left = Read(db);
+  QCOMPARE(left.ids, QList<qint64>{2});
+  QCOMPARE(left.texts[0], TextsOf(Session(2, 10, 300, true)));
   // The file shrinks below a quarter of its size, so freed pages are handed back to the disk, and
   // the log stays within a megabyte.
   QCOMPARE_LT(QFileInfo(db).size(), before / 4);
   QCOMPARE_LE(QFileInfo(db + u"-wal"_qs).size(), 1 << 20);
+}
+
+void TestStoreEdges::limitDeletesOldestFirst() {
+  QTemporaryDir dir;
+  const QString db = dir.filePath(u"sessions.db"_qs);
+  {
+    StoreWriter writer({.path = db});
+    for (const qint64 token : {1, 2, 3}) {
+      QVERIFY2(writer.Write(Session(token, 1000, 300, true)), qPrintable(writer.Error()));
+    }
+  }
+  // Three sessions of one size: all of them exceed five sixths of the file, two of them do not.
+  StoreWriter limited({.path = db, .limitBytes = QFileInfo(db).size() * 5 / 6});
+  QVERIFY(limited.Open());
+  QCOMPARE(limited.ApplyLimit(), 1);
+  QVERIFY2(limited.LimitError().isEmpty(), qPrintable(limited.LimitError()));
+  // Within the limit there is nothing more to do.
+  QCOMPARE(limited.ApplyLimit(), 0);
+  const Stored stored = Read(db);
+  QCOMPARE(stored.ids, (QList<qint64>{2, 3}));
+  QCOMPARE(stored.texts[0], TextsOf(Session(2, 1000, 300, true)));
+  QCOMPARE(stored.texts[1], TextsOf(Session(3, 1000, 300, true)));
+}
+
+void TestStoreEdges::limitSparesRunningAndNewest() {
+  QTemporaryDir dir;
+  const QString db = dir.filePath(u"sessions.db"_qs);
+  // Each session alone exceeds the limit, so only the rule protects the second and the third.
+  StoreWriter writer({.path = db, .limitBytes = 100 * 1024});
+  QVERIFY2(writer.Write(Session(1, 1000, 300, true)), qPrintable(writer.Error()));
+  QVERIFY2(writer.Write(Session(2, 1000, 300, false)), qPrintable(writer.Error()));
+  QVERIFY2(writer.Write(Session(3, 1000, 300, true)), qPrintable(writer.Error()));
+  QCOMPARE(writer.ApplyLimit(), 1);
+  QVERIFY(writer.IsOpen());
+  // The running session goes on after the clean-up as if nothing had happened.
+  QVERIFY2(writer.Write(Chunks(2, 1001, 1010, 300, true)), qPrintable(writer.Error()));
+  const Stored stored = Read(db);
+  QCOMPARE(stored.ids, (QList<qint64>{2, 3}));
+  QCOMPARE(stored.texts[0], TextsOf(Session(2, 1010, 300, true)));
+  QCOMPARE(stored.texts[1], TextsOf(Session(3, 1000, 300, true)));
+}
+
+void TestStoreEdges::limitKeepsUnconfirmed() {
+  QTemporaryDir dir;
+  const QString db = dir.filePath(u"sessions.db"_qs);
+  {
+    StoreWriter writer({.path = db, .limitBytes = 100 * 1024, .keepUnconfirmed = true});
+    QVERIFY2(writer.Write(Session(1, 1000, 300, true)), qPrintable(writer.Error()));
+    QVERIFY2(writer.Write(Session(2, 10, 300, true)), qPrintable(writer.Error()));
+    // The lab server has neither session: both stay, and the writer says why.
+    QCOMPARE(writer.ApplyLimit(), 0);
+    QVERIFY(!writer.LimitError().isEmpty());
+    QVERIFY(writer.IsOpen());
+    QCOMPARE(Read(db).ids, (QList<qint64>{1, 2}));
+  }
+  // Without a lab server the same limit deletes the first.
+  StoreWriter plain({.path = db, .limitBytes = 100 * 1024});
+  QVERIFY(plain.Open());
+  QCOMPARE(plain.ApplyLimit(), 1);
+  QCOMPARE(Read(db).ids, QList<qint64>{2});
 }
 
 void TestStoreEdges::notOursIsNeverChanged_data() {
@@ -252,6 +414,7 @@
   QTest::newRow("a link to another file") << u"link"_qs << false;
   QTest::newRow("another program's database") << u"foreign"_qs << true;
   QTest::newRow("a store of a newer program") << u"newer"_qs << false;
+  QTest::newRow("a file that is not a database") << u"text"_qs << true;
 }
 
 void TestStoreEdges::notOursIsNeverChanged() {
@@ -281,6 +444,13 @@
   if (what == u"link") {
     QVERIFY(QFile::link(other, db));
   }
+  if (what == u"text") {
+    // 300 bytes of plain text take the place of the database just made.
+    const QByteArray text = QByteArray("not a database\n").repeated(20);
+    QFile file(db);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(text), qint64(text.size()));
+  }
   // The file whose bytes must come through unchanged: the link's target, or the store path itself.
   const QString target = what == u"link" ? other : db;
   const QByteArray bytes = Bytes(target);
@@ -289,11 +459,21 @@
   QSignalSpy moved(&rig.Store(), &SessionStore::MovedAside);
   QSignalSpy changed(&rig.Store(), &SessionStore::RecordingChanged);
   if (movedAside) {
-    // A foreign database is moved aside: the signal carries its new path, the bytes there match,
-    // and the message names that path.
+    // A foreign database or a file that is none is moved aside: the signal carries its new path,
+    // the bytes there match, and the message names that path.
     QVERIFY(moved.wait(kWaitMs));
     QCOMPARE(Bytes(moved.at(0).at(0).toString()), bytes);
     QTRY_VERIFY(rig.messages.join(u'\n').contains(moved.at(0).at(0).toString()));
+    // A new store at the path records from then on, and the file set aside stays as it was.
+    rig.recording.PortOpened(u"COM1"_qs, u"/dev/ttyS0"_qs);
+    rig.Pass();
+    rig.Pass();
+    rig.recording.PortClosed();
+    QVERIFY(rig.Drain());
+    const Stored stored = Read(db);
+    QCOMPARE(stored.ids, QList<qint64>{1});
+    QCOMPARE(stored.texts[0], rig.sent);
+    QCOMPARE(Bytes(moved.at(0).at(0).toString()), bytes);
   } else {
     // A link or a newer store is left in place: recording turns off, no byte changes, no log is
     // created beside it, and the link remains a link.
@@ -305,13 +485,10 @@
   }
 }
 
-void TestStoreEdges::readOnlyMediaAndBackups() {
-  SmallTmpfs medium(u"2m"_qs);
-  if (!medium.Mounted()) {
-    QSKIP("mounting a small file system needs root");
-  }
-  const QString db = medium.FilePath(u"sessions.db"_qs);
-  const QString backup = medium.FilePath(u"copy.db"_qs);
+void TestStoreEdges::backupIsWholeInOneFile() {
+  QTemporaryDir dir;
+  const QString db = dir.filePath(u"sessions.db"_qs);
+  const QString backup = dir.filePath(u"copy.db"_qs);
   {
     StoreWriter writer({.path = db});
     QVERIFY(writer.Write(Session(1, 20, 50, true)));
@@ -330,7 +507,30 @@
   QVERIFY(!QFileInfo::exists(backup + u"-wal"_qs));
   const Stored original = Read(db);
   QCOMPARE(original.ids, (QList<qint64>{1, 2}));
-  QCOMPARE(Read(backup).texts, original.texts);
+  const Stored copy = Read(backup);
+  QCOMPARE(copy.ids, original.ids);
+  QCOMPARE(copy.texts, original.texts);
+  QCOMPARE(copy.texts[0], TextsOf(Session(1, 20, 50, true)));
+  for (qsizetype i = 0; i < copy.sessions.size(); ++i) {
+    QCOMPARE(copy.sessions[i].port, original.sessions[i].port);
+    QCOMPARE(copy.sessions[i].uuid, original.sessions[i].uuid);
+  }
+  QCOMPARE(copy.sessions[0].ended, SessionEnd::Closed);
+}
+
+void TestStoreEdges::readOnlyMediaIsReadable() {
+  SmallTmpfs medium(u"2m"_qs);
+  if (!medium.Mounted()) {
+    QSKIP("mounting a small file system needs root");
+  }
+  const QString db = medium.FilePath(u"sessions.db"_qs);
+  {
+    StoreWriter writer({.path = db});
+    QVERIFY(writer.Write(Session(1, 20, 50, true)));
+    QVERIFY(writer.Write(Session(2, 7, 50, false)));
+  }
+  const Stored original = Read(db);
+  QCOMPARE(original.ids, (QList<qint64>{1, 2}));
 
   // Read-only remount; the guard makes the medium writable again however the test exits.
   QVERIFY(medium.Remount(true));
